The error lines that a job keeps for its failure text are easily flooded. When a damaged stream makes an FFmpeg component print one message again and again, the copies push out the line that names the cause, even if they differ only in the component's address. Within the kept lines, such a message should appear once, at its latest position and with its latest address. FFmpeg's "Last message repeated N times" lines should not be kept either. Lines without a component address stay as they are, and the line handler still receives every line that is read.

The loop in `run_ffmpeg_job` keeps a sliding window of error lines. A line that is neither running account nor one of FFmpeg's own notes is appended to `result.tail`, and once the window holds `options.tail_size` entries the oldest one goes. The window looks only at how many lines there are. It never asks whether the new line says anything that the window does not already say.

That matters for damaged input. A decoder prints its complaint for each bad packet, with its name and address in front, as in `[h264 @ 0xa1] no frame!`. FFmpeg folds a directly repeated line itself, but it compares the whole line, address included. With several decoding threads the address changes from line to line, and two alternating messages also defeat that folding. The cause is often printed before the flood, so it is the first line to fall out of the window.

Take the default `tail_size` of 15 and a run that prints `[mov @ 0x10] stream 0, missing header` and then twenty lines alternating between `[h264 @ 0xa1] no frame!` and `[h264 @ 0xb2] no frame!`. Today the tail ends up as fifteen `no frame!` lines and the `mov` line is gone. With folding, the tail has two entries: the `mov` line, then `[h264 @ 0xb2] no frame!`, which is the last one printed.

A larger `tail_size` would only postpone the loss, because the number of repeats grows with the length of the damaged stream. It would also make the failure text longer without saying more. Comparing only with the previous line is too weak, since alternating messages would still fill the window. So I compare with everything currently kept, after taking the address out of the line. I keep the stripped text in a list parallel to the displayed lines, so that the kept text itself remains exactly what FFmpeg printed.

When a match is found, I remove the older copy and append the new one. Leaving the first copy in place would also save room, but the window is meant to show how the run ended, and order by last occurrence preserves that. A match frees its own slot, so a full window must not drop its oldest line in that case as well. Dropping one entry at most, either the older copy or the first line, covers both situations in one step.

FFmpeg's own repeat count needs attention once messages can move. Suppose the stream gives `[h264 @ 0xa1] A`, `    Last message repeated 3 times`, `[aac @ 0xc3] B` and `[h264 @ 0xb2] A`. Today all four lines are kept. If I moved `A` and left the count behind, the count would stand under whatever preceded it and describe the wrong message. I therefore leave these count lines out of the tail, which gives `B` followed by `A`. The number of repeats is lost from the failure text, but it does not explain why a run failed.

I limit folding to lines that carry a component address. A plain line such as `Conversion failed!` printed twice is still kept twice, because I have no evidence that plain lines cause the flood. The address pattern accepts a missing `0x`, since Windows prints pointers without it. Messages whose own text varies, for example by a block number, remain distinct. Two components of the same kind with the same message do become one entry, which I accept for a short failure text. `on_line` is called outside this logic, so handlers receive the same lines as before. The review video job asks for 200 lines, and it still has to be checked that it only reports them rather than counting them.

The window now has enough rules to deserve a small class of its own, with the loop only handing lines over. Tests should pin down the flood after a cause, alternating messages, a repeat arriving when the tail is full, addresses with and without `0x`, the dropped count line, and repeated plain lines staying. A `tail_size` of 0 must still keep nothing.

@@ -20,6 +20,46 @@
 const QRegularExpression OWN_NOTE(
     QStringLiteral("^(?:ffmpeg stats and -progress period set to |Press \\[q\\] to stop|"
                    "(?:\\[[^\\]]+\\] )?Format \\S+ detected only with low score of )"));
+
+// The address FFmpeg prints beside a component's name, "[h264 @ 0x55d0c8a1] " (no 0x on Windows).
+// Decoding threads each have their own, so one message comes under several of them.
+const QRegularExpression COMPONENT_ADDRESS(QStringLiteral(" @ (?:0x)?[0-9A-Fa-f]+(?=\\])"));
+
+// FFmpeg's count of the repeats it left out: once messages move, it would stand under another one.
+const QRegularExpression REPEAT_COUNT(QStringLiteral("^\\s*Last message repeated \\d+ times$"));
+
+// The last error lines worth showing. A component's message is kept once, where it came last,
+// whatever the address: a damaged stream repeats it until the cause would be pushed out.
+class ErrorTail {
+  public:
+    explicit ErrorTail(qsizetype size) : size_(size) {}
+
+    void add(const QString& line) {
+        if (size_ <= 0 || is_running_account(line) || is_own_note(line) ||
+            REPEAT_COUNT.match(line).hasMatch()) {
+            return;
+        }
+        QString message = line;
+        message.remove(COMPONENT_ADDRESS);
+        // Lines without an address are never folded.
+        qsizetype dropped = message == line ? -1 : messages_.indexOf(message);
+        if (dropped < 0 && lines_.size() >= size_) {
+            dropped = 0;
+        }
+        if (dropped >= 0) {
+            lines_.removeAt(dropped);
+            messages_.removeAt(dropped);
+        }
+        lines_ << line;
+        messages_ << message;
+    }
+    const QStringList& lines() const { return lines_; }
+
+  private:
+    qsizetype size_;
+    QStringList lines_;     // as FFmpeg printed them
+    QStringList messages_;  // the same lines without addresses, for comparing
+};
 
 }  // namespace
 
@@ -46,18 +86,14 @@
     } unpublish{control, &child};
 
     JobResult result;
+    ErrorTail tail(options.tail_size);
     while (!control.cancel_requested()) {
         const auto raw = child.read_error_line();
         if (!raw) {
             break;  // the stream has ended and the child has exited
         }
         const QString line = without_trailing_space(decode_utf8_lenient(*raw));
-        if (options.tail_size > 0 && !is_running_account(line) && !is_own_note(line)) {
-            if (result.tail.size() >= options.tail_size) {
-                result.tail.removeFirst();
-            }
-            result.tail << line;
-        }
+        tail.add(line);
         if (on_line) {
             on_line(line);
         }
@@ -65,6 +101,7 @@
     const ChildResult ended = child.wait();
     result.exit_code = ended.exit_code;
     result.cancelled = control.cancel_requested();
+    result.tail = tail.lines();
     result.standard_output = ended.standard_output;
     return result;
 }
